When ShortDateFormat spells the month, as in "dd-MMM-yyyy" or "MMM d, yyyy", DateToStr writes "05-Jan-2024" or "Jan 5, 2024", but StrToDate and StrToDateTime reject that text because they read only numbers. A date the library printed itself can therefore not be read back. With such a format, parsing should accept the settings' long or short month names in any letter case, set apart by DateSeparator, spaces, a hyphen, a period or a comma. The year may be left out, as with numbers. All-numeric input, and formats with a numeric month, must behave as they do today.

The gap is in ScanDate. It reads up to three parts, and each part has to satisfy sc.Number, with sc.Char(fs.DateSeparator) between them. DateOrder reduces the short date format to an order of D, M and Y and keeps no trace of how long the month field is. A format with "MMM" is therefore parsed as if it said "M", although the formatting side prints a name for it.

Take ShortDateFormat "dd-MMM-yyyy" with DateSeparator '-' and the text "05-Jan-2024". The present loop reads 5, steps over the hyphen and then asks for a number at "Jan". Number finds no digit, so ScanDate returns false. With "MMM d, yyyy" it is worse: "Jan 5, 2024" fails on the very first part, before any separator matters.

This affects more than typed input. TVariant turns a date into text with DateTimeToStr and turns a string back into a date with StrToDateTime, and the ini control calls StrToDate as well. Under a format with a spelled month, such a round trip ends in EConvertError even though the library produced the text. That makes the parser the right place for the change, rather than each caller.

I want names accepted only when the format asks for them. Reading "5/Jan/2024" under "M/d/yyyy" would be friendlier, but it would turn text that is rejected today into a valid date for every user of the default settings. So DateOrder also reports whether its first month field has three or more letters. With a numeric month that flag stays false, and ScanDate follows the same number-and-separator path as now.

DateOrder is the natural source for that flag because its loop already skips quoted text and picks out the first M. At that position, StartsWithText(f, i, u"MMM") settles the question, and it ignores case, so "mmm" counts too. A second scan of the format would have to repeat the quote handling. The flag is reset at the top of the function, so the caller never sees a stale value.

Scanner gains a Month reader that compares the text at the cursor with the long and short names in the settings. It has to prefer the longest match. If "Mar" won over "March", the letters "ch" would be left in front of the year and the date would fail. Requiring a name to be longer than the best match so far also keeps an empty name from ever matching, which is the same care Text already takes with an empty AM or PM setting.

Separators need more freedom next to a name. "MMM d, yyyy" prints a blank after the month and a comma after the day, and neither has to be the DateSeparator. I let Gap step over blanks and at most one of DateSeparator, '-', '.' or ','. A stricter approach would walk the format and demand its exact literals, but then "5 Jan 2024" would fail under "dd-MMM-yyyy", which is unhelpful for typed dates. Between plain numbers with no name read yet, DateSeparator remains mandatory.

In the loop, the name is tried first on a copy of the scanner. If no name is found, the copy is dropped and sc still stands where it was, so the number branch sees the same input as now. Trying the name before the number also helps when a month name itself begins with a digit, as it may in some locales. Once a month has been named, no second name is looked for.

The optional separator creates one real ambiguity. StrToDateTime scans a time after the date, and in "5 Jan 10:30" the 10 would be taken as a year, leaving ":30" behind. After a name, a second number that is directly followed by TimeSeparator is therefore left unread and the loop stops with two parts. I apply this only once a number has been read, because the first number beside a name is the day or the year. If both separators were '.', checking it there would break "Jan.5.2024".

The hour without minutes stays ambiguous. In "5 Jan 10 AM" the 10 is taken as the year, and the remaining "AM" then cannot be read as a time, so the text is rejected. I accept that: "5 Jan 10" is a legitimate date with a two-digit year, and guessing from a later AM or PM would make the date scan depend on the time syntax. A date with its year, followed by a time, does not have this problem.

With parts and numbers no longer the same thing, ScanDate needs two counters. count still counts parts, so the test that rejects fewer than two keeps its meaning, and nums counts the entries of n and len. To assign them, I erase M from the order when a name gave the month, and Y when only two parts were read. What remains matches the numbers one to one.

That replaces the two present branches without altering numeric results. For "3/4" under "MDY", erasing Y leaves "MD", so m is 3 and d is 4, as the dm string gives now. Under "DMY" it leaves "DM" and the values swap, again as now. For "05-Jan-2024" under "dd-MMM-yyyy", named is 1, the order shrinks from "DMY" to "DY", and the result is day 5, month 1, year 2024. yLen is still taken from the year's digits, so the two-digit year handling applies to "05-Jan-24" as well.

A name with a single number means day and month. "Jan 5" under "YMD" leaves only "D", so the 5 is the day, y stays at -1 and the current year is filled in. "Jan 2024" therefore tries day 2024 and is refused, which is right because no day was given. The comment above the y < 0 test speaks of two numbers and has to say two parts. Weekday names are still not read, so a text that begins with one keeps failing.

Tests should pin the round trip through DateToStr and StrToDate for "dd-MMM-yyyy", "MMM d, yyyy" and a format with "MMMM", including "March" and "May". They should also cover "5 jan 2024" for letter case, "5 Jan 10:30" through StrToDateTime with an injected clock, and "5/1/2024" under a format with a named month and '/' as separator. Finally, "5/Jan/2024" under the default "M/d/yyyy" should still raise EConvertError, because that case guards the boundary of the feature.

@@ -268,8 +268,8 @@
 // --- Parsing ---------------------------------------------------------------------------
 
 struct Scanner {
-    // Cursor for the parsers; each reader skips spaces first, and Char and Text move past their
-    // token only when it matches.
+    // Cursor for the parsers; each reader skips spaces first, and Char, Text and Month move past
+    // their token only when it matches.
     StringView s;
     size_t pos = 0;
 
@@ -300,14 +300,40 @@
         if (!t.empty() && StartsWithText(s, pos, t)) return pos += t.size(), true;
         return false;
     }
+    // Reads one of the settings' long or short month names, in any case; gives 1..12, or 0 when
+    // none stands here.
+    int Month(const TFormatSettings& fs) {
+        Blanks();
+        int found = 0;
+        size_t best = 0;
+        for (size_t k = 0; k < 12; ++k) {
+            for (const String* name : {&fs.LongMonthNames[k], &fs.ShortMonthNames[k]}) {
+                // The longest match wins, so "March" is not cut to "Mar"; an empty name is never
+                // longer than best.
+                if (name->size() > best && StartsWithText(s, pos, *name)) {
+                    best = name->size();
+                    found = int(k) + 1;
+                }
+            }
+        }
+        pos += best;
+        return found;
+    }
+    // Steps over what may stand beside a month name: blanks and at most one of sep, '-', '.' or
+    // ','.
+    void Gap(char16_t sep) {
+        if (!Char(sep) && !Char(u'-') && !Char(u'.')) Char(u',');
+    }
     bool AtEnd() {
         Blanks();
         return pos >= s.size();
     }
 };
 
-// Order of day, month and year in the short date format: "DMY", "MDY" or "YMD".
-String DateOrder(StringView f) {
+// Order of day, month and year in the short date format: "DMY", "MDY" or "YMD". monthName tells
+// whether the format prints the month as a name ("MMM" or longer).
+String DateOrder(StringView f, bool& monthName) {
+    monthName = false;
     // Takes the first D, M and Y outside quotes, in any case: "dd/mm/yyyy" gives "DMY" and
     // "yyyy-MM-dd" gives "YMD".
     String order;
@@ -320,7 +346,10 @@
             continue;
         }
         char16_t u = AsciiUpper(c);
-        if ((u == u'D' || u == u'M' || u == u'Y') && order.find(u) == String::npos) order += u;
+        if ((u == u'D' || u == u'M' || u == u'Y') && order.find(u) == String::npos) {
+            if (u == u'M') monthName = StartsWithText(f, i, u"MMM");
+            order += u;
+        }
     }
     // A format lacking any of the three falls back to month-day-year.
     if (order.size() != 3) return u"MDY";
@@ -329,36 +358,55 @@
 
 bool ScanDate(Scanner& sc, TDateTime& out) {
     const TFormatSettings& fs = FormatSettings();
-    int n[3], len[3], count = 0;
+    bool monthName;
+    String order = DateOrder(fs.ShortDateFormat, monthName);
+    // count is the number of parts read, nums the numbers among them, and named the month 1..12
+    // once a name has given it.
+    int n[3], len[3], count = 0, nums = 0, named = 0;
     for (; count < 3; ++count) {
-        // Numbers must be joined by DateSeparator; a missing separator stops after one or two
-        // numbers and leaves pos for the caller.
-        if (count > 0 && !sc.Char(fs.DateSeparator)) break;
-        if (!sc.Number(n[count], len[count])) return false;
-    }
-    // A single number is not a date.
+        if (monthName && named == 0) {
+            // Tried on a copy, so that a part which is not a name is still there for Number.
+            Scanner ahead = sc;
+            if (count > 0) ahead.Gap(fs.DateSeparator);
+            named = ahead.Month(fs);
+            if (named > 0) {
+                sc = ahead;
+                continue;
+            }
+        }
+        if (named > 0) {
+            // After a name the separator is optional.
+            Scanner ahead = sc;
+            ahead.Gap(fs.DateSeparator);
+            if (!ahead.Number(n[nums], len[nums])) break;
+            // In "5 Jan 10:30" the 10 begins the time and is left for the caller.
+            if (nums > 0 && ahead.Char(fs.TimeSeparator)) break;
+            sc = ahead;
+        } else {
+            // Numbers must be joined by DateSeparator; a missing separator stops after one or two
+            // numbers and leaves pos for the caller.
+            if (count > 0 && !sc.Char(fs.DateSeparator)) break;
+            if (!sc.Number(n[nums], len[nums])) return false;
+        }
+        ++nums;
+    }
+    // A single number or name is not a date.
     if (count < 2) return false;
-    const String order = DateOrder(fs.ShortDateFormat);
-    int y = -1, m = 0, d = 0, yLen = 4;
-    if (count == 3) {
-        for (int k = 0; k < 3; ++k) {
-            if (order[size_t(k)] == u'Y')
-                y = n[k], yLen = len[k];
-            else if (order[size_t(k)] == u'M')
-                m = n[k];
-            else
-                d = n[k];
-        }
-    } else {
-        // Two numbers: day and month in the order they appear, this year.
-        String dm = order;
-        // Under "DMY" the two numbers read as day then month; under "MDY" or "YMD" as month then
-        // day.
-        dm.erase(dm.find(u'Y'), 1);
-        m = dm[0] == u'M' ? n[0] : n[1];
-        d = dm[0] == u'M' ? n[1] : n[0];
-    }
-    // y is still -1 only when two numbers were read; the year then comes from Date(), which
+    int y = -1, m = named, d = 0, yLen = 4;
+    // What stays in order matches the numbers one to one: a name has already given the month, and
+    // with two parts the missing one is the year, so "DMY" reads as day then month, and "MDY" or
+    // "YMD" as month then day.
+    if (named > 0) order.erase(order.find(u'M'), 1);
+    if (count < 3) order.erase(order.find(u'Y'), 1);
+    for (int k = 0; k < nums; ++k) {
+        if (order[size_t(k)] == u'Y')
+            y = n[k], yLen = len[k];
+        else if (order[size_t(k)] == u'M')
+            m = n[k];
+        else
+            d = n[k];
+    }
+    // y is still -1 only when two parts were read; the year then comes from Date(), which
     // follows any injected clock.
     if (y < 0) {
         int cy, cm, cd;
